The fake serial library trusts whatever reference it is given. A read on a port that has been closed runs to its time-out, or even hands over leftover bytes. A write, a flush or a baud-rate change on a closed port reports success, and a read that is still waiting when its port is closed goes on waiting. A loader that mixes up its references therefore looks healthy in the tests. Calls on a reference that belongs to no open port should fail at once with the interface's invalid-reference status, a close should end a pending read the same way, and closing such a reference should do nothing.

The fake keeps its ports in the table gPorts and hands out a pointer into that table as the opaque reference. Each later call that takes the reference, except clGetSupportedBaudRates, casts the pointer back with static_cast and uses the result straight away. Port has an inUse flag, and clSerialClose sets it to false, but the read, the write, the byte count, the flush and the two baud-rate calls do not look at it. The library knows that a port is closed and does not act on that knowledge.

The interface has a status for this mistake: CL_ERR_INVALID_REFERENCE, which is -10006. None of these calls returns it. Since this library exists to test a loader, a wrong status here costs more than it would in ordinary code. A loader that reads from a port after closing it sees a plain time-out, which is also what a silent camera produces, so a test cannot tell a bookkeeping error in the loader from a camera that does not answer.

Take a read of 4 bytes with a time-out of 500 ms on a port that has been closed with an empty queue. Today clSerialRead waits the full 500 ms, sets the size to 0 and returns CL_ERR_TIMEOUT, which is -10004. If 4 bytes were still queued at the close, it returns them with CL_ERR_NO_ERR, because clSerialClose leaves toHost alone. With the change, both cases return -10006 without waiting, the size is 0, and any queued bytes stay where they are.

The second weakness is a read that is already waiting when another thread closes the port. The predicate of wait_for looks only at the number of queued bytes, and clSerialClose does not notify gArrived. With a time-out of 2000 ms and a close after 100 ms, the reader stays blocked for about 1900 ms more and then reports a time-out. If the port is opened again in the meantime, the old reader can even take bytes that are meant for the new user. After the change, the close wakes the reader, and it returns CL_ERR_INVALID_REFERENCE after about 100 ms.

The lookup belongs in one helper, FindOpen, which compares the reference with the address of each table entry and returns the port only if inUse is set. Checking inUse directly after the cast would be shorter, but it would read through a pointer that may not point into the table at all. Comparing addresses never follows the caller's pointer, so a null or stray reference is as harmless as a closed one. The table is small and fixed, so a linear search is good enough.

FindOpen reads inUse, so its caller has to hold gMutex. The calls that touch a port take that lock already, and the lookup goes right after it. The exception is clGetSupportedBaudRates, which ignores its reference today and takes no lock. It needs a named parameter and a lock_guard before it can answer for a reference. For an open port it still reports 0x1F.

For the pending read, testing inUse again after the wait is not sufficient. The port can be closed and opened again before the waiting thread gets the mutex back, and inUse is then true although the reader's own session has ended. I therefore give Port a counter, closes, which clSerialClose increments. The read remembers the value at its start and treats any difference as a close. One comparison then covers a port that is still closed and a port that already has a new user.

The order of the checks after the wait matters. The close has to be tested before the time-out, because a close can arrive just as the time runs out, and the invalid reference is the more useful answer. It also has to come before the bytes are copied, so that a reader whose port has changed hands takes nothing from the queue. The rule that a failed read consumes nothing therefore holds for the new status too, and the comment at the top, which mentions only a time-out, has to say so.

The header describes the byte counts as in/out, with the number transferred coming out. For that reason a refused read or write sets the size to 0, as the time-out path of the read already does. The byte count and the supported rates are also set to 0 on this failure, so that a caller who ignores the status does not work with an uninitialised value. A refused write does not reach the camera, so it leaves no command in the camera's record.

Two calls need a decision of their own. clSerialClose returns void and cannot report anything, so it ignores a reference without an open port instead of writing false through it. In clSetBaudRate I leave the rate check first: an unsupported rate such as 0x20 keeps returning CL_ERR_BAUD_RATE_NOT_SUPPORTED whatever the reference is, and the new status appears only for a rate that passes.

One limit remains. Opening the same port again yields the same pointer, so a reference kept from an earlier session is valid again once the port has a new user. Handing out a fresh handle for each session would close that gap, but it would need a separate allocation and lifetime rules, which is too much for a test fake. Calls on an open port keep their results. The loader probably never relies on using a closed reference, though its shutdown path should still be checked for a read that overlaps the close.

A test should open a port, close it, and expect -10006 from a read with a long time-out, well before that time-out ends, with the size set to 0. A second test should start a read in one thread, close the port from another, and expect the same status promptly. It is also worth checking that a read of 4 bytes with 3 queued on an open port still times out and leaves the 3 bytes in place, since that path shares the rewritten wait.

@@ -1,8 +1,8 @@
 // A maker's serial library for the loader's tests: FAKE_PORTS ports named "port<i>", each with
 // the fake camera behind it. Variants leave functions out (FAKE_NO_AVAIL: no byte count and no
 // error texts; FAKE_NO_WRITE: no write, so the loader must skip it) or fail the port query
-// (FAKE_BAD_PORT_ID). The reads keep the interface's rule: exactly the count asked, or a
-// time-out that consumes nothing.
+// (FAKE_BAD_PORT_ID). The reads keep the interface's rule: exactly the count asked, or an
+// error that consumes nothing.
 #include "fake_camera.h"
 #include "sdk/clserial/clserial.h"
 
@@ -14,9 +14,10 @@
 
 // Exports a C serial interface over a fixed table of in-memory ports, each pairing a camera with a
 // queue of bytes for the host. clSerialInit hands out a pointer into that table as the opaque
-// reference, and the later calls cast it back. A write runs the camera at once and queues its
-// replies; a read waits on a condition variable until enough bytes are queued. One mutex guards
-// the table, so one thread can wait in a read while another writes.
+// reference, and the later calls look it up there: a reference to no open port is refused with
+// CL_ERR_INVALID_REFERENCE. A write runs the camera at once and queues its replies; a read waits
+// on a condition variable until enough bytes are queued or the port is closed. One mutex guards
+// the table, so one thread can wait in a read while another writes or closes.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -26,13 +27,23 @@
     std::deque<uint8_t> toHost;
     uint32_t baud = CL_BAUDRATE_9600;
     bool inUse = false;
+    uint32_t closes = 0; // how often the port was closed; tells a waiting read that its user left
 };
 
 std::mutex gMutex; // guards every port
-// Shared by the ports: a write to one also wakes readers of the others, whose predicate sends them
-// back to waiting.
+// Shared by the ports: a write to one or a close of one also wakes readers of the others, whose
+// predicate sends them back to waiting.
 std::condition_variable gArrived;
 Port gPorts[FAKE_PORTS];
+
+// The open port behind a reference, or null if the reference is not from the table or its port is
+// closed. The pointer is only compared, never followed, so a stray one does no harm. The caller
+// holds gMutex.
+Port* FindOpen(void* ref) {
+    for (Port& port : gPorts)
+        if (ref == &port) return port.inUse ? &port : nullptr;
+    return nullptr;
+}
 
 // A null or too small buffer gets an error and the size needed, terminator included. For "port0"
 // that is 6, so a caller offering 5 gets 6 back and no text.
@@ -84,18 +95,29 @@
 
 FAKE_EXPORT void clSerialClose(void* ref) {
     std::lock_guard lock(gMutex);
-    static_cast<Port*>(ref)->inUse = false;
+    // The interface gives this call no status to return, so a reference to no open port is
+    // ignored.
+    Port* const port = FindOpen(ref);
+    if (!port) return;
+    port->inUse = false;
+    ++port->closes;
+    // A read still waiting on this port has nothing left to wait for.
+    gArrived.notify_all();
 }
 
 #ifndef FAKE_NO_WRITE
 FAKE_EXPORT CLINT32 clSerialWrite(void* ref, CLINT8* buffer, CLUINT32* size, CLUINT32) {
     std::lock_guard lock(gMutex);
-    Port& port = *static_cast<Port*>(ref);
+    Port* const port = FindOpen(ref);
+    if (!port) {
+        *size = 0;
+        return CL_ERR_INVALID_REFERENCE;
+    }
     // Replies are queued at once, in order, whatever delay they carry; FakeLine is the one that
     // honours delays.
     for (auto& reply :
-         port.camera.Receive(reinterpret_cast<const uint8_t*>(buffer), *size, port.baud))
-        port.toHost.insert(port.toHost.end(), reply.bytes.begin(), reply.bytes.end());
+         port->camera.Receive(reinterpret_cast<const uint8_t*>(buffer), *size, port->baud))
+        port->toHost.insert(port->toHost.end(), reply.bytes.begin(), reply.bytes.end());
     gArrived.notify_all();
     return CL_ERR_NO_ERR;
 }
@@ -103,17 +125,31 @@
 
 FAKE_EXPORT CLINT32 clSerialRead(void* ref, CLINT8* buffer, CLUINT32* size, CLUINT32 timeoutMs) {
     std::unique_lock lock(gMutex);
-    Port& port = *static_cast<Port*>(ref);
-    // The wait gives up the mutex, so a write can come in. With 3 bytes queued and 4 asked, it
-    // runs to the time-out and leaves the 3 in place.
-    if (!gArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return port.toHost.size() >= *size; })) {
+    Port* const port = FindOpen(ref);
+    if (!port) {
+        *size = 0;
+        return CL_ERR_INVALID_REFERENCE;
+    }
+    // Compares counts, not inUse: the port may be open again for another user by the time this
+    // thread has the mutex back.
+    const auto closed = [port, before = port->closes] { return port->closes != before; };
+    // The wait gives up the mutex, so a write or a close can come in. With 3 bytes queued and 4
+    // asked, it runs to the time-out and leaves the 3 in place.
+    const bool ready =
+        gArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return closed() || port->toHost.size() >= *size; });
+    // The close goes first: whatever is queued now is not for this reader.
+    if (closed()) {
+        *size = 0;
+        return CL_ERR_INVALID_REFERENCE;
+    }
+    if (!ready) {
         *size = 0;
         return CL_ERR_TIMEOUT;
     }
     for (CLUINT32 i = 0; i < *size; ++i) {
-        buffer[i] = static_cast<CLINT8>(port.toHost.front());
-        port.toHost.pop_front();
+        buffer[i] = static_cast<CLINT8>(port->toHost.front());
+        port->toHost.pop_front();
     }
     return CL_ERR_NO_ERR;
 }
@@ -121,7 +157,12 @@
 #ifndef FAKE_NO_AVAIL
 FAKE_EXPORT CLINT32 clGetNumBytesAvail(void* ref, CLUINT32* count) {
     std::lock_guard lock(gMutex);
-    *count = static_cast<CLUINT32>(static_cast<Port*>(ref)->toHost.size());
+    Port* const port = FindOpen(ref);
+    if (!port) {
+        *count = 0;
+        return CL_ERR_INVALID_REFERENCE;
+    }
+    *count = static_cast<CLUINT32>(port->toHost.size());
     return CL_ERR_NO_ERR;
 }
 
@@ -134,11 +175,18 @@
 
 FAKE_EXPORT CLINT32 clFlushPort(void* ref) {
     std::lock_guard lock(gMutex);
-    static_cast<Port*>(ref)->toHost.clear();
-    return CL_ERR_NO_ERR;
-}
-
-FAKE_EXPORT CLINT32 clGetSupportedBaudRates(void*, CLUINT32* rates) {
+    Port* const port = FindOpen(ref);
+    if (!port) return CL_ERR_INVALID_REFERENCE;
+    port->toHost.clear();
+    return CL_ERR_NO_ERR;
+}
+
+FAKE_EXPORT CLINT32 clGetSupportedBaudRates(void* ref, CLUINT32* rates) {
+    std::lock_guard lock(gMutex);
+    if (!FindOpen(ref)) {
+        *rates = 0;
+        return CL_ERR_INVALID_REFERENCE;
+    }
     *rates = 0x1F;
     return CL_ERR_NO_ERR;
 }
@@ -148,6 +196,8 @@
     // and 0x20 are refused.
     if (!(rate & 0x1F)) return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
     std::lock_guard lock(gMutex);
-    static_cast<Port*>(ref)->baud = rate;
-    return CL_ERR_NO_ERR;
-}
+    Port* const port = FindOpen(ref);
+    if (!port) return CL_ERR_INVALID_REFERENCE;
+    port->baud = rate;
+    return CL_ERR_NO_ERR;
+}
